The user service tests check this PC's pinned owner mostly through what the running service answers. Apart from one look at the owner entry's protection, they do not check which user the entry on disk names, or that a release removes it. A pin that goes astray there shows up only at the next start, possibly with the wrong account.

Please check memory and disk together after log-ins, refusals, releases and restarts. Also cover restored sessions from the network and from this PC, log-ins that fail, and a pin and a release that overlap while the disk stalls.

The owner of this PC lives in two places: the value the running service answers through `OwnerUser()`, and the entry under `kOwnerKey` in the service-wide cache, which a restarted service reads. The conflict test and the release step of the network test compare only the first of these with an expected token. I want every such check to cover both, because the second one decides who may log in after the next start.

The weakness is easiest to see in the conflict test. After every session has lapsed, another user logs in on this PC, and the test expects `svc_->OwnerUser()` to be "u-other-0002". If the service updated its field but left the old entry on disk, that line would still pass, although the entry would still name "u-demo-0001". With the new check, the entry is unprotected and searched for "u-other-0002", so a stale entry fails right there.

The release step has the same shape. The test calls `ReleaseOwner`, finds the demo user refused from the network, restarts, and expects an empty owner. That does notice a surviving entry, but only indirectly and after a restart. Checking straight after the release that `Stored(kOwnerKey)` is an empty string says what is meant, and it separates a delete that never happened from a start that reads the entry wrongly.

I put this into one fixture helper, `ExpectOwner`, rather than repeating four or five lines at each site. Given a user token, it expects the service to answer that token, the stored bytes to be protected and free of the plain token, and the unprotected text to name the user. Given an empty token, it expects an empty answer and no entry at all. No existing assertion about the owner becomes weaker, because the helper begins with the same comparison of `OwnerUser()`.

For the unprotected text I use `find` instead of equality. The entry is probably the bare token, but its exact layout is the service's own business, and these tests only need to know whom it names. The existing check of the stored log-in answer works the same way, so the helper stays in the file's style.

The harder gap is overlap. By its header, `setOwner` does not wait when another task is already writing: it records the new value, and the task that is writing then writes again until the entry holds the latest one. The existing stall test only shows that a reader is not held up while a delete waits. Nothing checks that the last change wins on disk, and that is exactly where a lost second write would hide.

To test this I need real log-ins, and those need a real device service, while the owner entry's write must stall on demand. The present `StallingCache` keeps nothing: its `Get` always answers `ErrFileNotExist` and its `Set` answers `ErrNotSupported`. So I let it take an underlying cache and pass everything through to it. It stalls only when `kOwnerKey` is set or deleted, which lets the stored log-in answer go to disk undisturbed. Without an underlying cache it answers as it does now, apart from the stall in `Set` for that one key, so the existing reader test keeps its meaning.

The user service also has to meet that cache. I considered a `MockDeviceService` with a few delegating actions, but then the test would depend on guessing which methods a log-in calls, and a missing action would surface as an odd failure. A small forwarding class, `DevicesWithCache`, hands every call to the real device service and replaces only the service-wide cache. It is longer, but it makes no assumption about the log-in path.

The fixture decides which of the two the application hands out. The `GetDeviceService` action returns `front_` when it is set and `devices_` otherwise. I prefer this to a second `ON_CALL` with a `Return`, because a `Return` action keeps its own `shared_ptr`, and the real device service would then survive `StopDevices`. For the same reason `StopDevices` drops `front_` before `devices_`, so a restart goes back to the plain arrangement.

Take the first overlap with its values. The owner is "u-demo-0001", a release starts, and its delete stalls. Meanwhile the other user logs in here, and the running service must already answer "u-other-0002". Once the disk is let go, the delete goes through first, and the entry has to be written again. The entry must then name "u-other-0002", and a restarted service must answer the same. If the second write were lost, the entry would be missing and the restarted service would answer an empty owner.

The opposite overlap starts with no owner. A log-in of the demo user stalls while its pin is written, and a release arrives in the meantime. The release must return without waiting, the service must answer an empty owner, and no entry may remain at the end. This is the worse one to get wrong, because a released PC would otherwise come back owned after a restart.

Both overlap tests must not hang when something is broken. The second operation runs on its own thread and reports through a `Signal` with a time limit. The stall is always released and both threads are joined before anything is asserted. A service that did wait for the stalled write would therefore produce a failed expectation, not a stuck test run.

Two further cases belong to the same rule. A session restored through `SessionLoginFrom` should follow the owner just as a phone log-in does: from the network it is refused with `ErrUserConflict` unless its user is pinned, and from this PC it pins. I also check that `SessionLogin` without the app flag counts as a network log-in. A log-in that fails, through a wrong password or because the service is offline, must pin nobody and must not disturb an existing pin.

The remaining places are small. The test of two users logging in at once now also compares the owner with the user that was bound, and the password-reset log-in is checked for its pin. The plain-text entry test goes on to show that a log-in on this PC replaces the foreign entry with a protected one. All of this follows from the documented rules of the service, so I expect no production code to change. If one of these checks fails, it points to a real difference between memory and disk.

@@ -44,7 +44,7 @@
     root_ = mkdtemp(tmpl);
     ON_CALL(app_, DeviceId()).WillByDefault(Return(std::string(kPC)));
     ON_CALL(app_, GetDeviceType()).WillByDefault(Return(message::DeviceTypeUser));
-    ON_CALL(app_, GetDeviceService()).WillByDefault([this] { return devices_; });
+    ON_CALL(app_, GetDeviceService()).WillByDefault([this] { return front_ ? front_ : devices_; });
     ON_CALL(app_, GetTunnelApi()).WillByDefault([this] { return online_ ? tunnel_ : nullptr; });
     ON_CALL(app_, GetRootDir()).WillByDefault(Return(root_));
     ON_CALL(app_, GetServerPeer(_)).WillByDefault(Return(NewError("not ready")));
@@ -66,6 +66,7 @@
     if (!die_) return;
     die_->Set();
     (void)devices_->Close();
+    front_.reset();
     devices_.reset();
     EXPECT_TRUE(WaitTasksGone("device.", std::chrono::seconds(5)));
   }
@@ -89,6 +90,22 @@
     auto text = ReadAll(**f, 1 << 20);
     (void)(*f)->Close();
     return text ? *text : "";
+  }
+  // The pinned owner, both as the service answers it and as its entry on disk names it. An
+  // empty `user` stands for no owner, and then there is no entry either.
+  void ExpectOwner(std::string_view user) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(svc_->OwnerUser(), user);
+    std::string stored = Stored(kOwnerKey);
+    if (user.empty()) {
+      EXPECT_EQ(stored, "");
+      return;
+    }
+    EXPECT_TRUE(platform::IsProtected(stored));
+    EXPECT_EQ(stored.find(user), std::string::npos);
+    auto plain = platform::Unprotect(root_, stored);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find(user), std::string::npos);
   }
   void Lapse() { clock_.Advance(kSessionLifetime + std::chrono::seconds(1)); }
 
@@ -100,6 +117,8 @@
   std::unique_ptr<Signal> die_;
   NiceMock<api::MockApp> app_;
   std::shared_ptr<api::DeviceService> devices_;
+  // When set, what the user service gets in place of devices_; gone with the next stop.
+  std::shared_ptr<api::DeviceService> front_;
   std::shared_ptr<userService> svc_;
 };
 
@@ -108,7 +127,7 @@
   auto b = LoginHere(service::kDemoPhone, service::kDemoPassword);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->SessionId, b->SessionId);
-  EXPECT_EQ(svc_->OwnerUser(), "u-demo-0001");
+  ExpectOwner("u-demo-0001");
   auto setUp = devices_->GetDeviceUser("u-demo-0001");
   ASSERT_TRUE(setUp) << setUp.error().message();
   EXPECT_FALSE(setUp->DeviceHash.empty());
@@ -133,7 +152,7 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(Is(other.error(), ErrUserConflict));
   EXPECT_EQ(other.error().message(), "user conflict, already bind to other user");
-  EXPECT_EQ(svc_->OwnerUser(), "u-demo-0001");
+  ExpectOwner("u-demo-0001");
   // The answer was stored before the check.
   auto plain = platform::Unprotect(root_, Stored(kLoginAnswerKey));
   ASSERT_TRUE(plain);
@@ -142,7 +161,7 @@
   Lapse();
   auto later = LoginHere(service::kOtherPhone, service::kOtherPassword);
   ASSERT_TRUE(later);
-  EXPECT_EQ(svc_->OwnerUser(), "u-other-0002");
+  ExpectOwner("u-other-0002");
   EXPECT_TRUE(devices_->GetExplorer("u-other-0002"));
 }
 
@@ -214,10 +233,11 @@
   EXPECT_TRUE(devices_->GetExplorer("u-demo-0001"));
 
   svc_->ReleaseOwner();
+  ExpectOwner("");
   Lapse();
   EXPECT_FALSE(demo());
   Restart();
-  EXPECT_EQ(svc_->OwnerUser(), "");
+  ExpectOwner("");
   EXPECT_FALSE(demo());
   EXPECT_FALSE(other());
 
@@ -242,22 +262,106 @@
   auto r = svc_->PhoneLoginFrom(service::kOtherPhone, service::kOtherPassword, Origin::kNetwork);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrUserConflict));
-}
-
-// A cache whose deletes wait until the test lets them go: a disk that stalls.
+  // A log-in here replaces the foreign entry with one of the service's own.
+  ASSERT_TRUE(LoginHere(service::kDemoPhone, service::kDemoPassword));
+  ExpectOwner("u-demo-0001");
+  Restart();
+  ExpectOwner("u-demo-0001");
+}
+
+// A session brought back by its id follows the owner as a phone log-in does: from the
+// network only the pinned owner's comes back, from this PC it pins its user.
+TEST_F(UserServiceTest, RestoredSessionsFollowTheOwnerLikePhoneLogIns) {
+  auto theirs = LoginHere(service::kOtherPhone, service::kOtherPassword);
+  Lapse();
+  auto mine = LoginHere(service::kDemoPhone, service::kDemoPassword);
+  ASSERT_TRUE(theirs && mine);
+  Restart();
+  ExpectOwner("u-demo-0001");
+  const auto restore = [&](const api::LoginResultPtr& session, Origin origin) {
+    return svc_->SessionLoginFrom(session->UserToken, session->SessionId, false, origin);
+  };
+
+  auto refused = restore(theirs, Origin::kNetwork);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrUserConflict)) << refused.error().message();
+  EXPECT_FALSE(svc_->GetUser(theirs->SessionId));
+  ExpectOwner("u-demo-0001");
+  auto back = restore(mine, Origin::kNetwork);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*svc_->VerifySessionId((*back)->SessionId), "u-demo-0001");
+  ExpectOwner("u-demo-0001");
+
+  svc_->ReleaseOwner();
+  Lapse();
+  refused = restore(mine, Origin::kNetwork);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrUserConflict)) << refused.error().message();
+  // Through the interface, a log-in without the app flag is one from the network.
+  refused = svc_->SessionLogin("u-demo-0001", mine->SessionId, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrUserConflict)) << refused.error().message();
+  ExpectOwner("");
+
+  back = restore(theirs, Origin::kThisPC);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectOwner("u-other-0002");
+}
+
+// A log-in on this PC that fails pins nobody and leaves an earlier pin alone.
+TEST_F(UserServiceTest, FailedLogInsHereDoNotTouchTheOwner) {
+  auto bad = svc_->PhoneLoginFrom(service::kDemoPhone, "wrong", Origin::kThisPC);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Is(bad.error(), ErrEmptyLoginInfo));
+  ExpectOwner("");
+  online_ = false;
+  bad = svc_->PhoneLoginFrom(service::kDemoPhone, service::kDemoPassword, Origin::kThisPC);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Is(bad.error(), api::ErrOffline));
+  ExpectOwner("");
+
+  online_ = true;
+  ASSERT_TRUE(LoginHere(service::kDemoPhone, service::kDemoPassword));
+  Lapse();
+  bad = svc_->PhoneLoginFrom(service::kOtherPhone, "wrong", Origin::kThisPC);
+  ASSERT_FALSE(bad);
+  ExpectOwner("u-demo-0001");
+}
+
+// A disk that stalls: a write or delete of the owner entry waits until the test lets it go.
+// Everything reaches `disk` in the end; without one the cache is empty and keeps nothing.
 class StallingCache final : public api::Cache {
  public:
-  Result<int64_t> CacheSize() override { return 0; }
-  bool Clear() override { return true; }
-  void Delete(std::string_view) override {
+  explicit StallingCache(std::shared_ptr<api::Cache> disk = nullptr) : disk_(std::move(disk)) {}
+  Result<int64_t> CacheSize() override {
+    if (disk_) return disk_->CacheSize();
+    return 0;
+  }
+  bool Clear() override { return !disk_ || disk_->Clear(); }
+  void Delete(std::string_view key) override {
+    Stall(key);
+    if (disk_) disk_->Delete(key);
+  }
+  Result<api::HttpFilePtr> Get(std::string_view key) override {
+    if (disk_) return disk_->Get(key);
+    return api::ErrFileNotExist;
+  }
+  bool Refresh() override { return !disk_ || disk_->Refresh(); }
+  Result<api::WritableFilePtr> Set(std::string_view key) override {
+    Stall(key);
+    if (disk_) return disk_->Set(key);
+    return api::ErrNotSupported;
+  }
+  Signal entered;
+  Signal release;
+
+ private:
+  void Stall(std::string_view key) {
+    if (key != kOwnerKey) return;
     entered.Set();
     release.Wait();
   }
-  Result<api::HttpFilePtr> Get(std::string_view) override { return api::ErrFileNotExist; }
-  bool Refresh() override { return true; }
-  Result<api::WritableFilePtr> Set(std::string_view) override { return api::ErrNotSupported; }
-  Signal entered;
-  Signal release;
+  const std::shared_ptr<api::Cache> disk_;
 };
 
 // A release whose write to disk stalls does not hold up readers of the owner: the lock of
@@ -288,6 +392,125 @@
   ASSERT_TRUE(read.WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(readInTime);
   EXPECT_EQ(owner, "");
+}
+
+// A device service that is `devices` in everything but its service-wide cache.
+class DevicesWithCache final : public api::DeviceService {
+ public:
+  DevicesWithCache(std::shared_ptr<api::DeviceService> devices, std::shared_ptr<api::Cache> cache)
+      : devices_(std::move(devices)), cache_(std::move(cache)) {}
+  Status AppUserSetup(const message::DeviceUser& user) override {
+    return devices_->AppUserSetup(user);
+  }
+  Status Close() override { return devices_->Close(); }
+  std::string DeviceId() override { return devices_->DeviceId(); }
+  Status DeviceUserSetup(const message::DeviceUser& user) override {
+    return devices_->DeviceUserSetup(user);
+  }
+  std::shared_ptr<api::Cache> GetCache(std::string_view userToken) override {
+    return userToken.empty() ? cache_ : devices_->GetCache(userToken);
+  }
+  Result<message::DeviceUser> GetDeviceUser(std::string_view userToken) override {
+    return devices_->GetDeviceUser(userToken);
+  }
+  Result<std::shared_ptr<api::FileExplorer>> GetExplorer(std::string_view userToken) override {
+    return devices_->GetExplorer(userToken);
+  }
+  Result<std::shared_ptr<http::Router>> GetFileRouter(std::string_view userToken) override {
+    return devices_->GetFileRouter(userToken);
+  }
+  std::shared_ptr<api::HttpCache> GetHttpCache(std::string_view userToken) override {
+    return devices_->GetHttpCache(userToken);
+  }
+  Status GetLocalNetInfo(message::NetInfo* info) override {
+    return devices_->GetLocalNetInfo(info);
+  }
+  std::string GetOwnerUser() override { return devices_->GetOwnerUser(); }
+  void IndexAll() override { devices_->IndexAll(); }
+  Status NetworkDiscovery() override { return devices_->NetworkDiscovery(); }
+  Result<net::ConnPtr> P2POverTcpServer(std::string_view userToken, std::string_view deviceId,
+                                        message::DeviceType type,
+                                        const message::Message& msg) override {
+    return devices_->P2POverTcpServer(userToken, deviceId, type, msg);
+  }
+  void RefreshNetInfo() override { devices_->RefreshNetInfo(); }
+  void SetCache(std::string_view dir) override { devices_->SetCache(dir); }
+  void SetExternalIpv4(std::string_view ip) override { devices_->SetExternalIpv4(ip); }
+  Status UpdateDevice(std::shared_ptr<api::ServerPeer> peer) override {
+    return devices_->UpdateDevice(std::move(peer));
+  }
+  Result<std::string> VerifyDeviceToken(std::string_view deviceToken) override {
+    return devices_->VerifyDeviceToken(deviceToken);
+  }
+
+ private:
+  const std::shared_ptr<api::DeviceService> devices_;
+  const std::shared_ptr<api::Cache> cache_;
+};
+
+// Pins and releases that overlap while the owner entry is being written: the later one
+// does not wait for the disk, and the entry ends up as the later one wants it.
+class StalledOwnerTest : public UserServiceTest {
+ protected:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // From here to the next restart, writes of the owner entry stall until the returned
+  // cache's release is set.
+  std::shared_ptr<StallingCache> StallOwnerWrites() {
+    auto cache = std::make_shared<StallingCache>(devices_->GetCache(""));
+    front_ = std::make_shared<DevicesWithCache>(devices_, cache);
+    return cache;
+  }
+};
+
+TEST_F(StalledOwnerTest, APinDuringAStalledReleaseIsWhatTheDiskKeeps) {
+  ASSERT_TRUE(LoginHere(service::kDemoPhone, service::kDemoPassword));
+  Lapse();
+  auto cache = StallOwnerWrites();
+  std::thread releaser([&] { svc_->ReleaseOwner(); });
+  const bool stalled = cache->entered.WaitFor(kPatience);
+  api::LoginResultPtr later;
+  Signal loggedIn;
+  std::thread login([&] {
+    later = LoginHere(service::kOtherPhone, service::kOtherPassword);
+    loggedIn.Set();
+  });
+  const bool loginInTime = loggedIn.WaitFor(kPatience);
+  const std::string during = svc_->OwnerUser();
+  cache->release.Set();
+  releaser.join();
+  login.join();
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(loginInTime);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(during, "u-other-0002");
+  ExpectOwner("u-other-0002");
+  Restart();
+  ExpectOwner("u-other-0002");
+}
+
+TEST_F(StalledOwnerTest, AReleaseDuringAStalledPinLeavesNoOwner) {
+  auto cache = StallOwnerWrites();
+  api::LoginResultPtr here;
+  std::thread login([&] { here = LoginHere(service::kDemoPhone, service::kDemoPassword); });
+  const bool stalled = cache->entered.WaitFor(kPatience);
+  Signal released;
+  std::thread releaser([&] {
+    svc_->ReleaseOwner();
+    released.Set();
+  });
+  const bool releasedInTime = released.WaitFor(kPatience);
+  const std::string during = svc_->OwnerUser();
+  cache->release.Set();
+  login.join();
+  releaser.join();
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(releasedInTime);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(during, "");
+  ExpectOwner("");
+  Restart();
+  ExpectOwner("");
 }
 
 // Log-ins of two users at once, with no live session: one binds this PC, the other is
@@ -314,6 +537,7 @@
     EXPECT_TRUE(Is(refused.error(), ErrUserConflict)) << refused.error().message();
     const auto& bound = demo.ok() ? demo : other;
     EXPECT_EQ(*svc_->VerifySessionId((*bound)->SessionId), (*bound)->UserToken);
+    ExpectOwner((*bound)->UserToken);
   }
 }
 
@@ -427,6 +651,7 @@
   auto r = svc_->ResetAndLogin(service::kDemoPhone, "new-password", "000000", "n");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*svc_->GetUser("app-any"))->UUID, "u-demo-0001");
+  ExpectOwner("u-demo-0001");
   EXPECT_EQ(*svc_->VerifySessionId(r->get()->SessionId), "u-demo-0001");
   EXPECT_TRUE(svc_->DeviceListReset());
   auto bad = svc_->PhoneLogin(service::kDemoPhone, "wrong", false);
